Steady input must not hold up the rest of the program in the SDL backend. Today every queued pointer move is handled on its own, even when a newer one for the same window directly follows it. One round also goes on for as long as SDL has events to give. On a machine with a virtual clock, a wait that input ends passes no time at all, so a moving pointer can keep a timer from ever coming due. Outdated moves and repeated repaint requests should collapse, a round should be bounded, and time spent waiting should count. Clicks and keys must keep their order, and none may be lost.

`WaitForEvents` does three things after `Sync`: it waits for a first event, hands that event to `Handle`, and then keeps calling `SDL_PollEvent` and `Handle` until SDL has nothing more. The program calls it when the window system is idle, with the time of the next timer as `deadlineMs` if a timer runs. Whatever happens inside one call therefore delays painting and timers, and whatever the call does to the clock decides when those timers fire.

The first weakness is the treatment of pointer moves. The loop passes on each event by itself, so twenty queued moves over one window cause twenty separate calls. With `m_globalPointer` set this is plainly wasted work, because `Pointer` replaces the position from the event with what `SDL_GetGlobalMouseState` returns at that moment. Twenty moves that waited together then most likely give twenty times the same screen point. Without `m_globalPointer` the points differ, but only the last one says where the pointer is.

The second weakness is the loop condition. `while (SDL_PollEvent(&event))` ends only when SDL reports an empty queue. `SDL_PollEvent` also collects new events from the desktop, so a fast enough source can extend the round. There is no point at which the window system is guaranteed its turn.

The third weakness is the clock. The present code calls `clock.Sleep(uint32_t(timeout))` for a virtual clock, but only under `!got`, which means only when the whole timeout ran out. If an event ends the wait early, the time that did pass is forgotten. Suppose the clock stands at 1000, the deadline is 1500, and a pointer event comes every 8 ms. Each call computes a timeout of 500, waits 8 ms, gets its event and leaves the clock at 1000. The timer never comes due while the pointer keeps moving. The wait without a deadline has the same flaw, since `SDL_WaitEvent` passes nothing on either.

I treat these as one problem, namely that steady input starves everything else, and I solve it where the events enter. The round becomes three steps: wait for the first event, collect a bounded number of events into a batch that leaves out what is outdated, and then handle the batch in order. `Handle` and the functions behind it keep their meaning.

The merging rule needs care, because order matters for input. A move may replace an earlier move for the same window only if nothing but exposures lies between them. Take moves to (10,10), (20,10) and (30,10), a press, a move to (40,10) and a release, all for one window. The present loop makes six calls to `Handle`. The batch makes four: the move to (30,10), the press, the move to (40,10) and the release. The press still comes after the move that led to it, and the drag still has its own move before the release.

Exposures are different. `SDL_WINDOWEVENT_EXPOSED` only says that the desktop lost the pixels, and the answer is to show the last frame again. One answer after the last request is enough, so an exposure may replace an earlier one for the same window whatever lies between them. For the same reason other events may be merged across an exposure. A batch therefore holds at most one exposure per window.

`SDL_WINDOWEVENT_MOVED` follows the same rule as pointer moves. The last position is the one that the window has to follow, but a pointer event between two such events may be converted with the window's place at that time. If the first of them were dropped across a pointer event, `ToScreen` could work from an older place. So a pointer event, a key or any other event that is not an exposure stops the search. SDL probably folds some of these events itself while they are still in its queue, but it cannot do so for events that have already been taken out.

I considered merging inside `Pointer` by remembering the last injected point and skipping a repeat. That would need state that outlives the call, and it would also suppress a move that is legitimately repeated, for example after a new window has appeared under a resting pointer. It would do nothing for positions that differ, either. Working on the batch needs no memory between calls and sees the order of all events.

For the bound I take at most 256 events in one round. The count is of events taken from SDL, not of events left after merging, since otherwise a stream of moves for one window would stay at one entry and never reach the limit. Nothing is lost at the limit: event number 257 stays in SDL's queue, `WaitForEvents` returns true, and the next call finds it without waiting. An event that SDL produces because of handling the batch also belongs to the next call now, which is harmless for the same reason.

For the clock I measure the wait with `std::chrono::steady_clock` and pass whole milliseconds to `Sleep` when the clock is virtual. In the example above the clock goes from 1000 to 1008, then to 1016, and the next timeouts are 492 and 484, so the timer comes due at 1500. The amount is limited to the timeout, so an event that arrives slightly late cannot push the clock past the deadline. A wait that runs out still passes exactly the timeout, as it does now, and a real clock gets no extra sleep.

Rounding needs one more decision. A fast pointer can end every wait within a millisecond, and if each wait were rounded down on its own, the clock would stand still again. Rounding up would be wrong in the other direction, because an event that is already queued would then cost a millisecond. I keep the unspent fraction for the next wait: with two waits of 0.6 ms the first passes nothing and the second passes 1 ms, which leaves 0.2 ms. The fraction lives in a function-local static, which is acceptable because the process has a single presentation and one user-interface thread.

The other return paths stay as they are. Without a deadline, without windows and without an open menu the call still returns false before any wait. A deadline that has already been reached still leads to a single poll for the first event, and that path passes no time. If `SDL_WaitEvent` fails, the call still returns true and the clock is left alone, since no timeout exists that could have run out.

Tests should push events into SDL's queue and look at what reaches the window system. One case is the sequence of moves, press, move and release from above, with the order checked. Another is moves for two different windows in alternation, none of which may disappear. A third pushes more than 256 key presses and checks that repeated calls deliver all of them. For the virtual clock, an event that arrives during a wait should move the clock by no more than the remaining time, and a wait without any event should end exactly at the deadline.

@@ -1,7 +1,10 @@
 #include "platform/display/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "platform/display/sdl/key_map.h"
 #include "platform/machine/machine.h"
@@ -12,6 +15,56 @@
 
 using yolt::user::MouseAction;
 
+namespace {
+
+/// How many of SDL's events are taken before the window system gets its turn again; the rest
+/// wait in SDL's queue for the next round.
+constexpr int kMostEventsAtOnce = 256;
+
+bool IsExposure(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+/// Whether `later` leaves nothing of `earlier` to act on: both tell where the pointer or a
+/// window is now, or both ask for the pixels of the same window.
+bool Supersedes(const SDL_Event& later, const SDL_Event& earlier)
+{
+    if (later.type != earlier.type)
+        return false;
+    if (later.type == SDL_MOUSEMOTION)
+        return later.motion.windowID == earlier.motion.windowID;
+    return later.type == SDL_WINDOWEVENT && later.window.windowID == earlier.window.windowID
+        && later.window.event == earlier.window.event
+        && (later.window.event == SDL_WINDOWEVENT_EXPOSED || later.window.event == SDL_WINDOWEVENT_MOVED);
+}
+
+/// Events taken from SDL's queue, oldest first, without those that a later one supersedes.
+class EventBatch {
+public:
+    void Add(const SDL_Event& event)
+    {
+        // Exposures have no order to keep with other events. Everything else has: a pointer
+        // move must not be merged across a press, nor a window's move across a pointer event.
+        for (auto it = m_events.end(); it != m_events.begin();) {
+            --it;
+            if (Supersedes(event, *it)) {
+                m_events.erase(it);
+                break;
+            }
+            if (!IsExposure(event) && !IsExposure(*it))
+                break;
+        }
+        m_events.push_back(event);
+    }
+    const std::vector<SDL_Event>& Events() const { return m_events; }
+
+private:
+    std::vector<SDL_Event> m_events;
+};
+
+}  // namespace
+
 SdlBackend::~SdlBackend()
 {
     m_mirrors.clear();
@@ -35,34 +88,60 @@
     m_cursors.Show(cursor);
 }
 
+namespace {
+
+/// Waits for an event, at most until `deadlineMs` when given; returns whether one came. A
+/// virtual clock does not move by itself: the time waited is passed on to it.
+bool WaitForFirst(SDL_Event& event, std::optional<uint64_t> deadlineMs, machine::Clock& clock)
+{
+    using namespace std::chrono;
+    const uint64_t now = clock.NowMs();
+    if (deadlineMs && *deadlineMs <= now)
+        return SDL_PollEvent(&event) != 0;
+    const int timeout = deadlineMs ? int(std::min<uint64_t>(*deadlineMs - now, INT_MAX)) : INT_MAX;
+    const auto start = steady_clock::now();
+    const bool got = (deadlineMs ? SDL_WaitEventTimeout(&event, timeout) : SDL_WaitEvent(&event)) != 0;
+    if (!clock.IsVirtual())
+        return got;
+    if (!got) {
+        // Without a deadline only an error ends the wait like this, and no time is known.
+        if (deadlineMs)
+            clock.Sleep(uint32_t(timeout));
+        return false;
+    }
+    // The clock counts whole milliseconds. The rest is kept for the next wait, since a fast
+    // pointer can end every wait within a millisecond.
+    static nanoseconds unspent{0};
+    unspent += steady_clock::now() - start;
+    const milliseconds passed = std::min(duration_cast<milliseconds>(unspent), milliseconds(timeout));
+    unspent -= passed;
+    if (passed.count() > 0)
+        clock.Sleep(uint32_t(passed.count()));
+    return true;
+}
+
+}  // namespace
+
 bool SdlBackend::WaitForEvents(std::optional<uint64_t> deadlineMs)
 {
     Sync();
     auto& clock = machine::CurrentMachine().GetClock();
     SDL_Event event;
-    int got = 0;
     if (!deadlineMs) {
         // Without a timer only the user can wake the program, and only through a window.
         if (m_mirrors.empty() && !m_menu.IsOpen())
             return false;
-        got = SDL_WaitEvent(&event);
-    } else {
-        const uint64_t now = clock.NowMs();
-        if (*deadlineMs <= now) {
-            got = SDL_PollEvent(&event);
-        } else {
-            const int timeout = int(std::min<uint64_t>(*deadlineMs - now, INT_MAX));
-            got = SDL_WaitEventTimeout(&event, timeout);
-            // A virtual clock does not move by itself: the time waited is passed on to it.
-            if (!got && clock.IsVirtual())
-                clock.Sleep(uint32_t(timeout));
-        }
-    }
-    if (!got)
+    }
+    if (!WaitForFirst(event, deadlineMs, clock))
         return true;
+    // The events taken are counted, not those kept: merged moves must not extend the round.
+    EventBatch batch;
+    int taken = 0;
     do
-        Handle(event);
-    while (SDL_PollEvent(&event));
+        batch.Add(event);
+    while (++taken < kMostEventsAtOnce && SDL_PollEvent(&event));
+    for (const SDL_Event& kept : batch.Events())
+        Handle(kept);
     return true;
 }
 
@@ -158,6 +237,8 @@
         return;
     POINT screen = mirror->ToScreen(x, y);
     if (m_globalPointer) {
+        // This is where the pointer is now, not where it was at the event. Moves that waited
+        // together would all give this point; EventBatch has merged them before.
         int gx = 0, gy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
         screen = {gx, gy};
